The destruction tests use only objects that agree to be deleted as soon as the engine asks. Nothing there checks an object that declines for a while, although connections made by a listener can do so. Cover it: the object must survive each refusal and be deleted afterwards.

Tracked reports its deletion through a counter but does not override ReadyForDelete, so it inherits the base answer from CAsyncIO, which is always true. The destroy step promises more than that: it posts itself again while operations are pending or while ReadyForDelete says no. With Tracked as it stands, a test can delay a deletion through pendingCount but not through a refusal. Connections made by a listener override ReadyForDelete to leave the listener's list first, so an engine that ignored a false answer, or never asked again, would probably harm them.

I give Tracked an optional second constructor argument, a pointer to a counter of refusals. It defaults to null, so `new Tracked(&deletions)` still compiles and still agrees at once. A separate subclass would also work, but it would have to repeat or wrap the deletion counter for one extra answer. The counter belongs to the test, like deletions, because the test has to read it after the object is gone. It is atomic because the engine asks on a worker while the test thread reads.

With refusals at 3, the first three questions return false and bring the counter to 2, 1 and 0; the fourth returns true and the object is deleted. Today the same object would answer true to the first question. The test waits for deletions to reach 1 and then expects refusals to be 0. If the engine deleted the object despite the first refusal, the counter would stop at 2. If it gave up after a refusal, the wait would time out.

Reading refusals after the wait is safe, since the destructor raises deletions only after the last question has been answered. The counter stops at 0 instead of going negative, so the final check does not depend on how the accepting call is counted. Both counters must outlive the object, so the comment on the private members has to cover the two of them.

@@ -149,12 +149,21 @@
 
 class Tracked : public CAsyncIO {
 public:
-    explicit Tracked(std::atomic<int>* deletions) : deletions_(deletions) {}
+    // refusals, when given, is how many times the object still declines to be deleted.
+    explicit Tracked(std::atomic<int>* deletions, std::atomic<int>* refusals = nullptr)
+        : deletions_(deletions), refusals_(refusals) {}
     ~Tracked() override { deletions_->fetch_add(1); }
+    bool ReadyForDelete() override {
+        if (!refusals_ || refusals_->load() == 0)
+            return true;
+        refusals_->fetch_sub(1);
+        return false;
+    }
 
 private:
-    // Owned by the test and written by the destructor, so it must outlive the object.
+    // Both are owned by the test and written by the object, so they must outlive it.
     std::atomic<int>* deletions_;
+    std::atomic<int>* refusals_;
 };
 
 // Keeps the low 32 bits of the address without leading zeros, the form the trace is searched for:
@@ -204,6 +213,17 @@
     EXPECT_EQ(deletions.load(), 1);
     // The 2 is the number of requests; the object was deleted once.
     EXPECT_NE(text.find(id + " destroyed 2 times ..... pas bien !!! \n"), std::string::npos) << text;
+}
+
+// A refusal only puts the deletion off: the destroy step asks again until the object agrees.
+TEST_F(EngineTest, DestroyAsksAgainWhileTheObjectIsNotReady) {
+    std::atomic<int> deletions{0};
+    std::atomic<int> refusals{3};
+    auto* object = new Tracked(&deletions, &refusals);
+    object->RequestDestroy();
+    ASSERT_TRUE(WaitFor([&] { return deletions.load() == 1; }));
+    // Anything above zero means that the object was deleted although it had declined.
+    EXPECT_EQ(refusals.load(), 0);
 }
 
 // A pending count keeps the object alive; the destroy step does not hog the workers while it
